An exception that escapes a thread's work currently takes the whole process down. This applies to a thread procedure, InitInstance, Run with its message and idle hooks, and ExitInstance. The thread never reaches a recorded end, and its cleanup is skipped.

Such an exception should end only the thread it happened on. WaitForEnd should then return as for any other end, and GetExitCode should report 0xE06D7363. ExitInstance should still get its chance to clean up when InitInstance or the default Run loop fails. Threads that finish normally must keep their order of calls and their exit codes.

ThreadMain calls the work of the thread with nothing around it that catches. If m_proc is set, its result goes straight into code. Otherwise InitInstance decides whether Run or ExitInstance supplies the value. The thread underneath is a std::thread, so an exception that leaves ThreadMain ends in std::terminate. One failed allocation in a message handler therefore stops the entire program, including threads that have nothing to do with it.

Two duties are lost on the way. The block at the end of ThreadMain that sets m_exitCode and m_ended is never reached, so the failure cannot be reported in the way every other end is. ExitInstance is skipped as well, because the only call to it in Run sits behind a false result from PumpMessage. A derived class that releases its resources in ExitInstance gets no chance to do so.

The outer boundary belongs in ThreadMain, because every form of work passes through it, both the plain procedure and the instance sequence. A catch (...) there turns any exception into an exit code, and control then continues into the existing block that records the end. I keep that block outside the try, since it has to run in both cases and is not part of the work.

A boundary in ThreadMain alone would still skip ExitInstance. By the time the exception arrives there, I could no longer tell whether ExitInstance had already run, because Run itself calls it on the normal path. Calling it again from ThreadMain would risk cleaning up twice. So the cleanup has to happen where the state is known: around InitInstance, and around the loop inside Run.

In Run I move the loop into a helper, PumpUntilQuit, which simply returns when PumpMessage reports WM_QUIT. Run can then place a try around that one call. On an exception it calls ExitInstance and rethrows, and on a normal return it gives back ExitInstance's result as before. The normal call to ExitInstance stays outside the try, so if ExitInstance itself throws, the handler in Run does not call it a second time.

Rethrowing matters more than it may seem. Run is a public virtual, so a derived class may call the base version inside its own try, and somebody may also call Run directly on a thread of their own. If Run swallowed the exception and returned a number, those callers would lose an exception they receive today. With the rethrow, only ThreadMain, which has no caller to inform, converts the exception into a code.

InitInstance gets the same treatment in a small helper, RunInstance. The class already treats a false result from InitInstance as a reason to call ExitInstance alone, and a throwing InitInstance is the same situation with a less polite signal. RunInstance therefore calls ExitInstance and rethrows. When InitInstance returns normally, the choice between Run and ExitInstance is the one made now. Both helpers use only public members of CWinThread, so they can live in the unnamed namespace and the class declaration stays as it is.

I also considered catching the exception for each message and carrying on with the next one. That would keep a thread alive after a handler stopped halfway, with its state possibly half changed, and a handler that fails every time would do so without anybody noticing. Ending the thread is easier to reason about, and the exit code gives the owner something to test. A derived class that prefers to continue can still catch inside its own PreTranslateMessage or PumpMessage.

The exit code needs care because ExitInstance is not a usable source for it after a failure. Its default returns m_msgCur.wParam, which is only a quit code when the last message was WM_QUIT. Suppose the handler for WM_APP with wParam 7 throws. ExitInstance then returns 7, which would look like a deliberate exit with 7. So its result is dropped on the failure path, and I extend the comment in ExitInstance to say so.

For the value I take 0xE06D7363, the code under which Windows reports a C++ exception. Zero would look like success, and a small number could collide with a real PostQuitMessage argument. A procedure could still return 0xE06D7363 on purpose, but that is unlikely enough to accept. It is a file-local constant, because the class declaration does not change, so a caller that wants to recognise the value has to compare with the number.

Take a worker whose procedure throws std::runtime_error. At present the exception leaves ThreadMain and the process terminates. With the new lines the catch sets code to 0xE06D7363, the end is recorded, and WaitForEnd followed by GetExitCode yields that number. A message thread with the WM_APP handler from above goes the same way, except that ExitInstance runs once before the code is recorded. A thread ended by PostQuitMessage(3) still finishes with 3, and one abandoned while suspended still finishes with 0, because code starts at 0 and the whole block is skipped.

If ExitInstance throws during the cleanup after another failure, the second exception replaces the first and still reaches ThreadMain, so the exit code is the same. Messages behind the failed one are not handled, because the loop is over. A derived class that replaces Run completely stays responsible for its own ExitInstance call if that Run throws. The base class cannot know how far the override got, and a blind second call would be worse than none.

There is a cost. A terminated process is hard to miss, while a thread that ends with an error code is easy to overlook. The playback code waits for its workers with WaitForEnd(INFINITE), and those waits will now return after a failure. Whether the owners also look at GetExitCode, or wait for some other signal that a failed thread would never send, still has to be checked. I think this is the better trade, since until now the owner had no chance to react at all.

Tests should pin down the sequence as well as the code. A throwing procedure should give a true WaitForEnd and the exit code 0xE06D7363. A throwing InitInstance should show one call to ExitInstance and none to Run. A handler and an OnIdle that throw should each show exactly one ExitInstance call, also when ExitInstance returns a different number. A throwing ExitInstance after WM_QUIT should be entered once only. Finally, calling the base Run directly with a throwing hook should still let the exception through to the caller.

@@ -3,7 +3,9 @@
  * InitInstance, Run and ExitInstance sequence. One mutex guards the queue, the suspend count and
  * the end state, and one condition variable announces changes to all of them, so each waiter tests
  * its own predicate. Posted messages are taken by GetMessage inside Run's loop until WM_QUIT
- * arrives, whose parameter becomes the exit code.
+ * arrives, whose parameter becomes the exit code. An exception that escapes the thread's work ends
+ * that thread alone: ThreadMain turns it into an exit code of its own and records the end as
+ * usual, so waiters are released.
  */
 #include "platform/WinThread.h"
 
@@ -14,6 +16,10 @@
 #include <system_error>
 
 namespace {
+
+// The exit code of a thread whose work let an exception escape. It is the code under which Windows
+// reports a C++ exception, so a regular result is unlikely to equal it.
+constexpr uint32_t kExitCodeException = 0xE06D7363;
 
 uint32_t NextThreadId() {
     static std::atomic<uint32_t> next{1};
@@ -29,6 +35,45 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message >= filterMin && message <= filterMax;
+}
+
+// The work of a thread without a procedure: InitInstance, then Run when it succeeded, else
+// ExitInstance alone. An InitInstance that throws has failed too, so ExitInstance follows it as
+// well; the exception then goes on to ThreadMain, which sets the exit code.
+uint32_t RunInstance(CWinThread& thread) {
+    bool ready = false;
+    try {
+        ready = thread.InitInstance();
+    } catch (...) {
+        thread.ExitInstance();
+        throw;
+    }
+    return static_cast<uint32_t>(ready ? thread.Run() : thread.ExitInstance());
+}
+
+// The message loop of the default Run. Returns once PumpMessage has met WM_QUIT; an exception from
+// one of the hooks leaves it at once, with the messages behind still queued.
+void PumpUntilQuit(CWinThread& thread) {
+    bool idle = true;
+    long idleCount = 0;
+    ThreadMessage peeked;
+    for (;;) {
+        // While the queue is empty, OnIdle is called with 0, 1, 2 and so on until it returns
+        // false; then PumpMessage blocks. Peeking leaves the message queued for PumpMessage to
+        // take.
+        while (idle && !thread.PeekMessage(peeked, 0, 0, PM_NOREMOVE)) {
+            if (!thread.OnIdle(idleCount++))
+                idle = false;
+        }
+        do {
+            if (!thread.PumpMessage())
+                return;
+            if (thread.IsIdleMessage(thread.m_msgCur)) {
+                idle = true;
+                idleCount = 0;
+            }
+        } while (thread.PeekMessage(peeked, 0, 0, PM_NOREMOVE));
+    }
 }
 
 } // namespace
@@ -166,12 +211,13 @@
     }
     uint32_t code = 0;
     if (!abandoned) {
-        if (m_proc)
-            code = m_proc(m_param);
-        else if (!InitInstance())
-            code = static_cast<uint32_t>(ExitInstance());
-        else
-            code = static_cast<uint32_t>(Run());
+        // Nothing above this frame could catch: an exception that left it would terminate the
+        // process. Any cleanup through ExitInstance has been tried by the time it arrives here.
+        try {
+            code = m_proc ? m_proc(m_param) : RunInstance(*this);
+        } catch (...) {
+            code = kExitCodeException;
+        }
     }
     // Code and flag change under one lock, so whoever sees m_ended also reads the final code.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -181,26 +227,15 @@
 }
 
 int CWinThread::Run() {
-    bool idle = true;
-    long idleCount = 0;
-    ThreadMessage peeked;
-    for (;;) {
-        // While the queue is empty, OnIdle is called with 0, 1, 2 and so on until it returns
-        // false; then PumpMessage blocks. Peeking leaves the message queued for PumpMessage to
-        // take.
-        while (idle && !PeekMessage(peeked, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
-        }
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(m_msgCur)) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (PeekMessage(peeked, 0, 0, PM_NOREMOVE));
-    }
+    // ExitInstance is called once, however the loop ends. The call for the normal end stays outside
+    // the try, so an ExitInstance that throws is not entered again.
+    try {
+        PumpUntilQuit(*this);
+    } catch (...) {
+        ExitInstance(); // for its cleanup only: without WM_QUIT its result means nothing
+        throw;
+    }
+    return ExitInstance();
 }
 
 bool CWinThread::PreTranslateMessage(ThreadMessage& msg) {
@@ -227,6 +262,7 @@
 
 int CWinThread::ExitInstance() {
     // After PostQuitMessage(3) the last message is WM_QUIT with wParam 3, so the thread ends with
-    // 3.
+    // 3. After an exception the last message can be any other one, or none at all; the result is
+    // then ignored.
     return static_cast<int>(m_msgCur.wParam);
 }
